The crash-safety test for photo-date changes that span several pages depends on where a random kill lands. It ends by requiring that some kill fell during the patches, but not that any photo was left with only part of its pages written. A run can therefore pass without ever exercising the repair of a torn photo. Please cover the states between a patch's pages deterministically, both for `--recover` and for the next ordinary run: after either one, every photo is wholly old or wholly new and no record remains. Keep the random kill test.

The crash-safety test kills a writer at a random moment and then repairs the folder. Its last check is `EXPECT_GT(killedMidway, 0)`, with the message that no kill landed during the patches. That shows that the timing was useful in general. It does not show that a photo was ever left with one page new and the next page old, and that is the state the repair exists for.

A kill between two patches, when one photo is finished and the next is not yet begun, probably satisfies that check too. Writing a few short spans takes very little time compared with reading and rebuilding the EXIF data, so I expect the torn state to be rare. A defect in the repair of a half-written photo could then pass many runs and fail one, and such a failure is hard to reproduce.

More rounds or a finer delay would only raise the odds. Requiring a torn photo at the end of the random test would be worse, because the test would then fail on a machine where no kill happens to land there, although the program is right. I want the torn states built on purpose, and I leave the random test in place for the timings I cannot foresee.

The support header already has what this needs. `WritePatchRecord` writes the record that a patch keeps while it writes its spans, with the photo's identity, size and times, and `TPatchSpanText` holds an offset with the old and the new bytes. I only have to work out the spans and write some of them into the photo. No hook in the program is needed to stop it at a chosen place.

For the spans I take one per page that holds a change, running from the first to the last differing byte on that page. `StraddlesPages` already compares the two versions of a photo, but it only finds the first and the last differing byte and compares their page numbers. A new function, `ChangedPages`, walks the pages and returns the spans. `StraddlesPages` then becomes the question whether there is more than one span, so the file has a single definition of a changed page.

The answer of `StraddlesPages` must not change, since it selects the photos. Take two strings of 12,000 bytes that differ at offsets 70, 5130 and 10150. Today `first` is 70 and `last` is 10150, their pages are 0 and 2, and the result is true. With the new lines there are three spans of one byte each, at those same offsets, and three is more than one, so the result is again true.

The boundary cases agree as well. Differences at 4095 and 4096 lie on pages 0 and 1, which gives true today and two spans in the new form. Differences at 100 and 200 share page 0, which gives false today and a single span of 101 bytes in the new form. Strings of unequal size give no spans, and equal strings give none either, so both still yield false. The last page may be shorter than `kPage`, which is why its end is limited with `std::min`, and that calls for `<algorithm>`.

From a photo with n spans I make n + 1 copies, with the first 0, 1, up to n spans written. For the three-span example that is four states. With none written, the record exists but the photo is still old. With all three written, the photo is new but its record has not been removed. The two states between them are torn. The 4095 and 4096 example gives three states, of which one is torn.

The order of the steps matters. The record has to be written while the photo is still whole, because `WritePatchRecord` takes the photo's times from the file at that moment, and a real patch needs its record before the first byte changes. After that I write the spans with `pwrite` through an ordinary descriptor, so the photo keeps the identity named in the record. Writing the whole file again would be a less faithful picture of a patch in place.

There are two ways to repair, and the random test alternates between them by round: `--recover` on the folder, or a run that changes only an attribute. The new test needs the same two commands. I move the choice of arguments, the exit status check and the reading of `out.txt` into a `Repair` member of the fixture. The random test calls it with `round % 2 == 0`, so its even rounds still use `--recover` and its odd rounds still use the attribute run, with the same arguments as now.

All states go into one folder, each under a name that starts with its number of written spans, and one program run repairs them together. This keeps the cost at two program runs per volume, however many photos and pages there are. It also makes the repair deal with many records at once. For the second way, every photo is written afresh from its original bytes and gets a new record, so nothing depends on how the first way left it.

The test should also prove its own setup. Before the repair I check that a photo is whole exactly when none or all of its spans are written, that at least one photo is torn, and that the folder holds one leftover per state. Without these checks, a mistake in building the spans could leave every photo whole, and the repair would then pass without having done anything. That would bring back the very weakness I want to remove.

After the repair I ask for what the comment at the top of the file promises, that each photo equals its original or its rewritten bytes, and also that no leftover remains. I do not insist on the old bytes, although the repair probably takes a patch back, because a record that holds both versions would also allow finishing it. I also do not check the inode or the times after a repair, since that promise is made for a completed change. Tearing inside a single page stays outside this test, because the states follow page boundaries.

The new test belongs to the same fixture, so the existing instantiation runs it on the disk and on tmpfs. I also extend the comment at the top, because the file no longer relies only on kills. A failure names the way of repair through the scoped trace, and the photo's name starts with the number of written spans, so a broken state can be identified from the message and built again.

@@ -1,7 +1,8 @@
 // A photo-date change whose values lie on more than one page is patched into the photo itself,
 // like one inside a page: the photo keeps its inode and birth time and its folder its modified
 // time. A run killed during such patches leaves, after the next run or --recover, every photo
-// wholly old or wholly new.
+// wholly old or wholly new. The states between two pages of such a patch are also built one by
+// one, so that the test of their repair does not hang on where a kill lands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -61,14 +63,23 @@
   return info.BuildJpeg(bytes);
 }
 
+// What changes from `a` to `b`, one span for each page that holds a change, in file order (none
+// when the sizes differ).
+std::vector<test::TPatchSpanText> ChangedPages(const std::string& a, const std::string& b) {
+  std::vector<test::TPatchSpanText> spans;
+  if (a.size() != b.size()) return spans;
+  for (size_t page = 0; page < a.size(); page += kPage) {
+    size_t first = page, end = std::min(page + kPage, a.size());
+    while (first < end && a[first] == b[first]) ++first;
+    if (first == end) continue;
+    while (a[end - 1] == b[end - 1]) --end;
+    spans.push_back({first, a.substr(first, end - first), b.substr(first, end - first)});
+  }
+  return spans;
+}
+
 // Whether the bytes that differ lie on more than one page.
-bool StraddlesPages(const std::string& a, const std::string& b) {
-  if (a.size() != b.size() || a == b) return false;
-  size_t first = 0, last = a.size() - 1;
-  while (a[first] == b[first]) ++first;
-  while (a[last] == b[last]) --last;
-  return first / kPage != last / kPage;
-}
+bool StraddlesPages(const std::string& a, const std::string& b) { return ChangedPages(a, b).size() > 1; }
 
 struct TPhoto {
   std::string Name, Original, Rewritten;
@@ -200,6 +211,19 @@
 
 class TCrashSafetyPatch : public TPatchAcrossPages {
  protected:
+  // Repairs the folder by --recover, or by the next run that walks it (changing only an
+  // attribute); the program's output.
+  std::string Repair(bool recover) const {
+    const std::vector<std::string> args =
+        recover ? std::vector<std::string>{"--recover", Folder()}
+                : std::vector<std::string>{"--set", "SubDir=1",  "--set", "ProcessFile=1",
+                                           "--set", "Archive=1", Folder()};
+    const int status = test::RunProgram(Home(), args);
+    const std::string out = test::ReadFile(Home() + "/out.txt");
+    EXPECT_EQ(status, 0) << out;
+    return out;
+  }
+
   // Until a patch's record shows in the folder (false: none within `limit`, or the writer ended).
   bool AwaitRecord(pid_t writer, std::chrono::microseconds limit) const {
     const Clock::time_point end = Clock::now() + limit;
@@ -271,13 +295,7 @@
     }
     recordsLeft += static_cast<int>(test::LeftoversIn(Folder()).size());
 
-    // The next run that walks the folder (changing only an attribute), or --recover.
-    const std::vector<std::string> repair =
-        round % 2 == 0 ? std::vector<std::string>{"--recover", Folder()}
-                       : std::vector<std::string>{"--set", "SubDir=1",  "--set", "ProcessFile=1",
-                                                  "--set", "Archive=1", Folder()};
-    EXPECT_EQ(test::RunProgram(Home(), repair), 0) << test::ReadFile(Home() + "/out.txt");
-    const std::string out = test::ReadFile(Home() + "/out.txt");
+    const std::string out = Repair(round % 2 == 0);
 
     int oldCount = 0, newCount = 0;
     for (const TPhoto& p : photos) {
@@ -298,6 +316,65 @@
   EXPECT_GT(killedMidway, 0) << "no kill landed during the patches";
 }
 
+// A photo whose patch ended after the first `Written` of its spans.
+struct TCutPhoto {
+  TPhoto Photo;
+  std::vector<test::TPatchSpanText> Spans;
+  size_t Written = 0;
+};
+
+// Writes the new bytes of the first `count` spans into the photo where it lies.
+void WriteFirstSpans(const std::string& path, const std::vector<test::TPatchSpanText>& spans, size_t count) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& bytes = spans[i].New;
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(spans[i].Offset)),
+              static_cast<ssize_t>(bytes.size()))
+        << path;
+  }
+  ::close(fd);
+}
+
+TEST_P(TCrashSafetyPatch, APatchCutShortAfterAnyOfItsPagesIsRepaired) {
+  size_t asTaken = 0;
+  std::vector<TCutPhoto> cuts;
+  for (const TPhoto& p : PhotosAcrossPages(asTaken)) {
+    const std::vector<test::TPatchSpanText> spans = ChangedPages(p.Original, p.Rewritten);
+    for (size_t written = 0; written <= spans.size(); ++written)
+      cuts.push_back({{std::to_string(written) + "-" + p.Name, p.Original, p.Rewritten}, spans, written});
+  }
+  fs::create_directories(Folder());
+  fs::create_directories(Home());
+
+  for (const bool recover : {true, false}) {
+    SCOPED_TRACE(recover ? "repaired by --recover" : "repaired by the next run");
+    int torn = 0;
+    for (const TCutPhoto& cut : cuts) {
+      const std::string path = Folder() + "/" + cut.Photo.Name;
+      test::WriteFile(path, cut.Photo.Original);
+      // The record comes first, as in a real patch: it holds the times of the untouched photo.
+      test::WritePatchRecord(Folder(), cut.Photo.Name, cut.Spans);
+      WriteFirstSpans(path, cut.Spans, cut.Written);
+      const std::string now = test::ReadFile(path);
+      const bool whole = now == cut.Photo.Original || now == cut.Photo.Rewritten;
+      EXPECT_EQ(whole, cut.Written == 0 || cut.Written == cut.Spans.size()) << cut.Photo.Name;
+      torn += !whole;
+    }
+    ASSERT_GT(torn, 0);
+    ASSERT_EQ(test::LeftoversIn(Folder()).size(), cuts.size());
+
+    const std::string out = Repair(recover);
+
+    for (const TCutPhoto& cut : cuts) {
+      const std::string now = test::ReadFile(Folder() + "/" + cut.Photo.Name);
+      EXPECT_TRUE(now == cut.Photo.Original || now == cut.Photo.Rewritten)
+          << cut.Photo.Name << " is neither old nor new after the repair";
+    }
+    EXPECT_TRUE(test::LeftoversIn(Folder()).empty()) << out;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, TCrashSafetyPatch,
                          ::testing::Values(std::string("disk"), std::string("tmpfs")), test::VolumeName);
 
